The program tests exercise portable mode through its marker file, but they do not run the program with `--portable`. Add a check that the option keeps settings and saves beside the executable when no marker is there, so a break in the option is noticed.

The comment at the top describes portable mode as one subject, and the last test in the namespace ends with checks on where `frontend.log` lands for a copied program. That test probably relies on a marker file beside the copy. If so, an option that is parsed but ignored passes unnoticed, because the marker alone would turn the mode on. The option needs a run in a folder that holds no marker.

I prefer a separate test to another run in the existing one, where the marker and the files from earlier runs would have to be removed first. A fresh `scratch_dir` gives a clean `bin` folder, and copying the program there keeps its files out of the build folder. Two frames should be enough for the settings file and the `nvram` folder to appear, since a short run probably writes both already.

The same copy runs twice. The first run has no `--portable`, and I expect neither `bin + "/settings.ini"` nor `bin + "/nvram"` to exist afterwards. The second run differs only by `--portable`, and I expect both to exist. Without the first run, the test would also pass for a program that always writes beside itself. The order matters too: the plain run must come first, because files left by the portable run would make its absence checks fail. Today neither command is run, so an ignored `--portable` goes unseen; with the new test, the two final expectations fail in that case.

I check only settings and saves, because those are what the option promises. I make no claim about the log, or about the option inside an AppImage, where the rule may well differ and still has to be checked. Both runs fold standard error into `out`, so a non-zero exit shows the program's own messages. The opening comment should also say that portable mode is now covered by marker and by option.

@@ -1,6 +1,6 @@
 // The program itself, run as a child process: the banner and help, a
 // homebrew set played for 600 frames with its last picture written, and
-// portable mode.
+// portable mode, turned on by its marker file and by its option.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,4 +131,24 @@
     EXPECT_TRUE(fe_is_file((dir.at("xdg") + "/Duskfern/Vantoria II and Tovel Recomp/frontend.log").c_str()));
 }
 
+TEST(Program, PortableOptionKeepsSettingsAndSavesBesideTheProgramWithoutAMarker)
+{
+    scratch_dir dir;
+    const std::string &set = homebrew_set(HOMEBREW_DEMO, 0);
+    // A copy of the program in a folder of its own, with no portable.txt beside it.
+    const std::string bin = dir.at("bin");
+    ASSERT_TRUE(fe_make_dirs(bin.c_str()));
+    ASSERT_EQ(run_command("cp '" + PROGRAM + "' '" + bin + "/'"), 0);
+    const std::string run = "'" + bin + "/vtq-recomp' --rom '" + set + "' --no-menu --frames 2";
+    std::string out;
+    // The plain run comes first: it must leave nothing for the checks of the second run to find.
+    ASSERT_EQ(run_command(program_env(dir) + run + " 2>&1", &out), 0) << out;
+    EXPECT_FALSE(fe_is_file((bin + "/settings.ini").c_str()));
+    EXPECT_FALSE(fe_is_dir((bin + "/nvram").c_str()));
+
+    ASSERT_EQ(run_command(program_env(dir) + run + " --portable 2>&1", &out), 0) << out;
+    EXPECT_TRUE(fe_is_file((bin + "/settings.ini").c_str()));
+    EXPECT_TRUE(fe_is_dir((bin + "/nvram").c_str()));
+}
+
 } // namespace
